The tests for the play file that the multiple-choice editor writes cover two situations: no earlier play file, and a three-byte one under a lower-case name. Every case edits PERU.mrc. A play file that kept the tail of a longer earlier one would pass, and so would one always named after PERU. Please also cover an earlier play file under the upper-case name, an earlier one with more questions than the new set, and a set with another name. Check too that the edited source and another set's files in the same directory keep their contents.

The parameterised test `ChoicePlayFile` writes a source with two questions, optionally puts an earlier play file beside it, runs the editor until the author quits, and then checks the directory and the play file. The source name is fixed as PERU.mrc, and the earlier play file, when there is one, is always `Bytes{1, 2, 3}`. The two cases are "New", with no earlier file, and "OverAnEarlierLowerCaseName", with peru.mlt already there.

The weakest spot is the three-byte earlier file. It is shorter than any set with two questions, so every byte of it is overwritten whether or not the writer cuts the old file off first. Shrinking is a situation that authors really meet: they remove questions, or some questions become unplayable, and the next play file is shorter than the last one. If the end of the old file survived, the player would probably still see questions that the author has taken out. The present cases cannot notice that.

The fixed source name hides a second mistake. With only PERU.mrc in use, a play file name that did not depend on the source name would still satisfy every check. The upper-case name is also missing as an earlier file, although it is the name that the "New" case itself produces, so it is what an author finds on the second run. Last, this test never compares the source with what it held before the run.

I extend `PlayFileCase` instead of writing a separate test for each situation, because the checks on the directory listing, the *.mlt search and the bytes apply to each case unchanged. Two members are enough: `source_file`, which the body uses for writing the source and passes to `edit` as its second argument, and `earlier_questions`, which gives the size of the earlier play file. Zero keeps the three bytes, so the lower-case case goes on testing exactly what it tests today. Storing the earlier bytes directly in each case would also work, but a number reads better in the table and says what matters, namely that the old set was longer.

Take "OverALongerEarlierFile". The earlier PERU.MLT holds questions 1 to 5 and the source holds questions 1 and 2. After the run the play file must equal the source, so a file with two new questions followed by the old questions 3, 4 and 5 fails the comparison. Under the present lines the nearest case starts from the bytes 1, 2, 3, and a writer that never truncates gives the right result there. For "OfAnotherSet" the source is CHILE.mrc, and the expected listing is CHILE.MLT and CHILE.mrc; the present table has no case that could tell a name fixed to PERU from a derived one.

The neighbouring set gets its own test, because it does not fit the table. `ChoicePlayFile` expects the *.mlt search to return exactly one name, and a second set with its own play file would make that two. I would rather not loosen that check or depend on the order in which the search returns names. The new test gives CHILE a source with questions 3 to 6 and a play file with only 3 and 4. The two files differ on purpose: if the editor regenerated CHILE.MLT from its source, the comparison would fail. It then edits PERU and compares the full directory listing and all four files.

These expectations should hold with the editor as it stands. It is documented to compact the source and write the play file under the base name plus ".MLT" when the author quits. The numbered questions each have a correct response and one wrong response, so none is left out of the play file, and there is no gap among the wrong responses to close. That is why the source can be expected to come back byte for byte. The listing is compared in sorted order, in which upper-case letters come before lower-case ones, as the two present cases already assume.

What remains is the description at the top, which mentions only the play file's name and should now also say that the tests cover what the play file replaces and what it leaves alone. No existing check is relaxed, and the names of both present cases stay as they are, so a filter that selects them still works.

@@ -1,6 +1,6 @@
 // The multiple-choice editor: wrong responses moved up when the author quits, questions
-// without a correct or any wrong response kept but not played, the play file's name,
-// and the multiple-choice screen.
+// without a correct or any wrong response kept but not played, the play file's name, what
+// it replaces and what it leaves alone, and the multiple-choice screen.
 #include <gtest/gtest.h>
 
 #include "author/choice_editor.h"
@@ -90,7 +90,9 @@
 
 struct PlayFileCase {
     const char* name;
+    const char* source_file;
     const char* earlier_play_file;  // "" for none
+    int earlier_questions;          // in the earlier play file; 0 for three bytes that are no set
     Names names_after;
     const char* play_file;
 };
@@ -101,10 +103,15 @@
     const PlayFileCase& c = GetParam();
     Scenario s;
     const Bytes source = choice_source({}, numbered_choices(1, 2));
-    s.write_file("PERU.mrc", source);
-    if (*c.earlier_play_file != '\0') s.write_file(c.earlier_play_file, Bytes{1, 2, 3});
+    s.write_file(c.source_file, source);
+    if (*c.earlier_play_file != '\0') {
+        const Bytes earlier = c.earlier_questions == 0 ? Bytes{1, 2, 3}
+                                                       : choice_source({}, numbered_choices(1, c.earlier_questions));
+        s.write_file(c.earlier_play_file, earlier);
+    }
     s.keys(header_stages_answering('n')).keys({'q'});
-    edit(s);
+    edit(s, c.source_file);
+    EXPECT_EQ(s.file(c.source_file), source);
     EXPECT_EQ(s.names(), c.names_after);
     EXPECT_EQ(s.tm.files.find("*.mlt"), Names{c.play_file});
     EXPECT_EQ(s.file(c.play_file), source);
@@ -112,9 +119,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Names, ChoicePlayFile,
-    ::testing::Values(PlayFileCase{"New", "", {"PERU.MLT", "PERU.mrc"}, "PERU.MLT"},
-                      PlayFileCase{"OverAnEarlierLowerCaseName", "peru.mlt", {"PERU.mrc", "peru.mlt"}, "peru.mlt"}),
+    ::testing::Values(
+        PlayFileCase{"New", "PERU.mrc", "", 0, {"PERU.MLT", "PERU.mrc"}, "PERU.MLT"},
+        PlayFileCase{"OverAnEarlierLowerCaseName", "PERU.mrc", "peru.mlt", 0, {"PERU.mrc", "peru.mlt"}, "peru.mlt"},
+        PlayFileCase{"OverAnEarlierUpperCaseName", "PERU.mrc", "PERU.MLT", 0, {"PERU.MLT", "PERU.mrc"}, "PERU.MLT"},
+        // Nothing of the earlier questions 3 to 5 stays behind the new set.
+        PlayFileCase{"OverALongerEarlierFile", "PERU.mrc", "PERU.MLT", 5, {"PERU.MLT", "PERU.mrc"}, "PERU.MLT"},
+        PlayFileCase{"OfAnotherSet", "CHILE.mrc", "", 0, {"CHILE.MLT", "CHILE.mrc"}, "CHILE.MLT"}),
     testing_support::case_name);
+
+TEST(ChoiceEditor, TheFilesOfAnotherSetInTheDirectoryAreLeftAsTheyAre) {
+    Scenario s;
+    const Bytes source = choice_source({}, numbered_choices(1, 2));
+    // The other set's play file differs from its source, so writing it afresh would show.
+    const Bytes other_source = choice_source({}, numbered_choices(3, 6));
+    const Bytes other_play_file = choice_source({}, numbered_choices(3, 4));
+    s.write_file("PERU.mrc", source);
+    s.write_file("CHILE.mrc", other_source);
+    s.write_file("CHILE.MLT", other_play_file);
+    s.keys(header_stages_answering('n')).keys({'q'});
+    edit(s);
+    EXPECT_EQ(s.names(), (Names{"CHILE.MLT", "CHILE.mrc", "PERU.MLT", "PERU.mrc"}));
+    EXPECT_EQ(s.file("CHILE.mrc"), other_source);
+    EXPECT_EQ(s.file("CHILE.MLT"), other_play_file);
+    EXPECT_EQ(s.file("PERU.mrc"), source);
+    EXPECT_EQ(s.file("PERU.MLT"), source);
+}
 
 TEST(ChoiceEditor, BrowsingShowsTheMultipleChoiceFormUnderTheSetInformation) {
     Scenario s;
